A layer whose pitch sweep has 0 Hz at either end does not work today: ending at 0 drops the pitch at once, and starting at 0 yields NaN. Recipes should be able to wind down to a standstill or start up from one, with other sweeps unchanged.

Pitch computes the sweep as StartHz times the ratio EndHz / StartHz raised to progress. That suits two audible pitches, because equal times give equal ratios, but zero has no place on such a curve. With StartHz 440 and EndHz 0 the ratio is 0, so the pitch is 440 at progress 0 and 0 for any progress above that. With StartHz 0 and EndHz 440 the division gives infinity, and 0 times infinity is NaN as soon as progress leaves 0. The present comment simply forbids a zero StartHz and says nothing about a zero EndHz.

An engine spinning down or a siren starting up is a natural thing for a recipe to ask for, so I want both ends to accept 0. One alternative is to replace the zero with a small floor such as 1 Hz and keep the exponential curve. The result would then depend heavily on the arbitrary floor, most of the sweep would be spent at very low pitches, and the pitch would never be truly at rest. A straight line between the two frequencies needs no invented constant and meets both ends exactly, so I use std::lerp whenever either end is 0.

For 440 to 0 Hz, the pitch halfway becomes 220 instead of 0, and at three quarters it becomes 110. For 0 to 440 Hz, halfway becomes 220 instead of NaN. If both ends are 0, the pitch is a steady 0 rather than NaN. A sweep from 440 to 110 Hz still goes through the same power expression and passes 220 halfway, so recipes with two nonzero pitches keep their sound.

RepeatEvery needs no special care, since progress is already measured within each repeat and the curve only depends on progress. Vibrato multiplies the result, so a pitch of 0 stays 0. A test should build a sine layer from 0 to 440 Hz through SynthesiseFloat and check that every sample is finite and that some are not zero. A second one should check that a 440 to 0 Hz layer keeps oscillating well past its first sample.

@@ -33,6 +33,17 @@
     return left * left;
 }
 
+// The pitch at `progress` (0..1) of a sweep. Equal times give equal ratios: 440 to 110 Hz passes
+// 220 halfway.
+double SweepHz(double startHz, double endHz, double progress) {
+    // No ratio leads to or from a standstill, so a sweep with an end at 0 Hz runs in a straight
+    // line instead: 440 to 0 Hz passes 220 halfway and 110 at three quarters.
+    if (startHz == 0.0 || endHz == 0.0) {
+        return std::lerp(startHz, endHz, progress);
+    }
+    return startHz * std::pow(endHz / startHz, progress);
+}
+
 double Pitch(const TSynthLayer& layer, double t) {
     double span = LayerLength(layer);
     if (layer.RepeatEvery > 0.0) {
@@ -42,9 +53,7 @@
         t = std::fmod(t, layer.RepeatEvery);
     }
     const double progress = span > 0.0 ? t / span : 0.0;
-    // Equal times give equal ratios: 440 to 110 Hz passes 220 halfway. StartHz is a divisor and
-    // must not be zero.
-    double hz = layer.StartHz * std::pow(layer.EndHz / layer.StartHz, progress);
+    double hz = SweepHz(layer.StartHz, layer.EndHz, progress);
     if (layer.VibratoDepth > 0.0) hz *= 1.0 + layer.VibratoDepth * std::sin(kTwoPi * layer.VibratoHz * t);
     return hz;
 }
